The camera tests pin the scale of the projection nowhere. They check the centre of the view, which side of it a point falls on, and that a projected pixel leads back to its point, so a camera that misreads its field of view still passes. Please make the tests establish that the field of view is vertical and fills the height of the screen, that this holds after the screen is resized and inside the quarter-screen viewport, and that the reported z is depth along the view and not straight-line distance. Otherwise scaling mistakes stay unnoticed.

The existing checks say a lot about where the centre of the view lands and little about its scale. The first test projects a point on the forward axis, and such a point lands at the centre whatever the field of view is. The next test moves that point by `t.right()` and asks only that x exceeds 640, which any positive scale satisfies. The ray test projects a point and reads a ray back through the resulting pixel, so it compares the two directions only with each other.

A concrete mistake shows the gap. `Camera` documents `fieldOfView` as vertical, in degrees, with a default of 50. At a depth of 10, the top edge of the view is then about 4.663 units above the axis, and on a 1280 x 720 screen the left edge is about 8.290 units to the left. The point at that top-left corner should land at pixel 0, 0. If the camera took the 50 degrees as horizontal, the same point would land at about x = -498 and y = -280. The centre check would still pass, and so would the sign check on x. The round trip would pass as well, provided the ray made the same mistake.

The depth value has a similar blind spot. On the axis, depth and straight-line distance are both 10, so the check of `p.z` in the first test accepts either. At the corner above the depth is still 10, while the straight-line distance is about 13.8. The camera's header describes z as the distance along the view, so I want an off-axis point to tell the two apart. I also reword the file comment, because "distance ahead of the camera" leaves that distinction to the reader.

To test the scale I need world points whose pixels are known in advance. `PointInView` in the fixture gives them: it takes a position between -1 and 1 across and up the view, plus a depth, and builds the world point from the transform's axes, the field of view and the screen's proportions. It could have been shorter by inverting `projectionMatrix()` or multiplying by `aspect()`, but then an error in the camera would probably move the expected point along with the projected one. Plain trigonometry with `std::tan` keeps the expectation independent, which is why the file now includes `<cmath>`. A second helper, `ExpectProjectsTo`, compares all three components with the tolerances that the centre test already uses: 0.01 pixels for x and y, and 0.001 units for z.

The main test goes through fields of view of 30, 50 and 90 degrees. For each one, the top-left corner of the view must land at 0, 0 and the bottom-right corner at 1280, 720, while a point halfway to the right and top edges must land at 960, 180. The halfway point is there because corners alone would not show a mapping that is uneven between the centre and the edge. Every expected z is 10. `SCOPED_TRACE` names the angle, as a failure inside a shared helper would otherwise not say which pass of the loop it came from.

A helper that computes the expected points can carry a mistake of its own, so one test avoids it and uses numbers that can be checked by hand. At 90 degrees and a depth of 10, the top edge is 10 units up, so 360 pixels cover 10 units and one unit covers 36. A point one unit right and one unit up must therefore land at 676, 324. When the field of view then narrows to 45 degrees, the same point has to move further from the centre, so x must exceed 676 and y must fall below 324.

Resizing matters because the horizontal extent depends on the shape of the screen while the vertical one does not. I use 600 x 900, a portrait shape, since another 16:9 size would hide a fixed ratio. The aspect must be two thirds, the centre must move to 300, 450, and the corners must be 0, 0 and 600, 900. `Camera` declares no cached matrix or size, so it should pick up the new size at the next call. I place this test ahead of `MainIsTheTaggedEnabledCamera`, and the file comment now says that the screen starts at 1280 x 720, because it is no longer fixed for the whole file.

The viewport test already checks the centre at 960, 540. I add the two corners of the view, which must land at 640, 360 and 1280, 720. This shows that the image is scaled into the bottom-right quarter, whereas the centre check shows only that it is shifted there. The quarter has the screen's proportions, so `PointInView` remains correct for it.

A viewport with a different shape would need a rule for whether the aspect follows the rectangle or the whole screen. It probably follows the rectangle, but the camera's header does not say so. I therefore keep `PointInView` to rectangles shaped like the screen, and its comment states that condition.

For rays, I add the top-left corner of the view to the points in the round trip. Its pixel is now pinned independently, so a ray that leads back to the same world point is also tied to a known direction, at the widest angle of the default view. The existing limit on the miss, which grows with the distance along the ray, applies to it unchanged. All of this stays within the tests, and no existing check is loosened.

@@ -1,10 +1,13 @@
 /*
  * Checks the camera's mapping between world points and screen pixels in both directions, and how
- * the main camera is chosen. The fixture fixes the screen at 1280 x 720 and poses one tagged
+ * the main camera is chosen. The fixture starts the screen at 1280 x 720 and poses one tagged
  * camera, which the tests project through and read rays back from. Screen x grows to the right, y
- * grows downward, and z is the distance ahead of the camera.
+ * grows downward, and z is the depth along the camera's forward axis, which off the axis is less
+ * than the straight-line distance.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
@@ -27,6 +30,22 @@
     o->transform().SetEulerAngles({15, 20, 0});
     camera = o->AddComponent<Camera>();
   }
+  // World point at depth `distance`; `x` and `y` run from -1 at the left and bottom edges of the
+  // view to 1 at the right and top. Worked out without the camera's own matrices, so that it can
+  // contradict them. Holds for viewports with the screen's proportions.
+  Vec3 PointInView(float x, float y, float distance) const {
+    const Transform& t = camera->transform();
+    const float halfHeight = distance * std::tan(glm::radians(camera->fieldOfView) / 2);
+    const float halfWidth = halfHeight * Screen::width() / Screen::height();
+    return t.position() + t.forward() * distance + t.right() * (x * halfWidth) +
+           t.up() * (y * halfHeight);
+  }
+  void ExpectProjectsTo(Vec3 world, Vec3 expected) const {
+    const Vec3 p = camera->WorldToScreenPoint(world);
+    EXPECT_NEAR(p.x, expected.x, 1e-2f);
+    EXPECT_NEAR(p.y, expected.y, 1e-2f);
+    EXPECT_NEAR(p.z, expected.z, 1e-3f);
+  }
   Camera* camera = nullptr;
 };
 
@@ -38,6 +57,27 @@
   EXPECT_NEAR(p.z, 10, 1e-3f);
 }
 
+TEST_F(CameraTest, FieldOfViewSpansTheHeightOfTheScreen) {
+  for (float degrees : {30.f, 50.f, 90.f}) {
+    SCOPED_TRACE(degrees);
+    camera->fieldOfView = degrees;
+    ExpectProjectsTo(PointInView(-1, 1, 10), {0, 0, 10});
+    ExpectProjectsTo(PointInView(1, -1, 10), {1280, 720, 10});
+    ExpectProjectsTo(PointInView(0.5f, 0.5f, 10), {960, 180, 10});
+  }
+}
+
+TEST_F(CameraTest, NarrowerFieldOfViewMagnifies) {
+  const Transform& t = camera->transform();
+  const Vec3 world = t.position() + t.forward() * 10.f + t.right() + t.up();
+  // At 90 degrees the top edge is as far up as the point is deep: 360 pixels for 10 units.
+  camera->fieldOfView = 90;
+  ExpectProjectsTo(world, {676, 324, 10});
+  camera->fieldOfView = 45;
+  EXPECT_GT(camera->WorldToScreenPoint(world).x, 676);
+  EXPECT_LT(camera->WorldToScreenPoint(world).y, 324);
+}
+
 TEST_F(CameraTest, RightIsRightAndUpIsTowardTheTopOfTheScreen) {
   const Transform& t = camera->transform();
   const Vec3 ahead = t.position() + t.forward() * 10.f;
@@ -47,7 +87,8 @@
 }
 
 TEST_F(CameraTest, ScreenPointToRayPassesThroughTheProjectedPoint) {
-  for (Vec3 world : {Vec3(0, 0, 0), Vec3(3, -1, 8), Vec3(-4, 5, 20), Vec3(1.5f, 2, 2)}) {
+  for (Vec3 world : {Vec3(0, 0, 0), Vec3(3, -1, 8), Vec3(-4, 5, 20), Vec3(1.5f, 2, 2),
+                     PointInView(-1, 1, 10)}) {
     const Vec3 s = camera->WorldToScreenPoint(world);
     const Ray ray = camera->ScreenPointToRay(Vec2(s));
     EXPECT_NEAR(glm::length(ray.direction), 1, 1e-4f);
@@ -69,8 +110,19 @@
   const Vec3 p = camera->WorldToScreenPoint(ahead);
   EXPECT_NEAR(p.x, 960, 1e-2f);
   EXPECT_NEAR(p.y, 540, 1e-2f);
+  // The whole view is scaled into the quarter, not just shifted there.
+  ExpectProjectsTo(PointInView(-1, 1, 10), {640, 360, 10});
+  ExpectProjectsTo(PointInView(1, -1, 10), {1280, 720, 10});
   const Ray r = camera->ScreenPointToRay({960, 540});
   EXPECT_GT(glm::dot(r.direction, camera->transform().forward()), 0.9999f);
+}
+
+TEST_F(CameraTest, ResizingTheScreenKeepsTheVerticalFieldOfView) {
+  Screen::SetSize(600, 900);
+  EXPECT_NEAR(camera->aspect(), 2.f / 3, 1e-5f);
+  ExpectProjectsTo(PointInView(0, 0, 10), {300, 450, 10});
+  ExpectProjectsTo(PointInView(-1, 1, 10), {0, 0, 10});
+  ExpectProjectsTo(PointInView(1, -1, 10), {600, 900, 10});
 }
 
 TEST_F(CameraTest, MainIsTheTaggedEnabledCamera) {
